The host event tests never move the spectral smoothing, low shelf gain or ER filter gain controls singly from another thread while blocks play, as a user does in an open editor. Cover this, because such changes can land in the middle of a running block.

The events under the comment "From another thread while the blocks play." begin with ProgramChanges, which leaves its before-block function empty and does its work in the second function, beside the audio callback. A program change replaces the settings as a whole. Someone turning a control in an editor does something narrower: one parameter takes a new value, with a gesture and a notification, at a moment unrelated to block boundaries. Automation is probably covered on the audio thread between blocks, but there the change can never overlap a running block.

Three controls matter most, because Dereverberation has its update worker make the results: the smoothing kernel for spectralSmoothingIndex, the emphasis curve for the band parameters such as lowShelfGainIndex, and the early-reflection filter for erFilterGainIndex. Each result is handed over for the audio thread to swap in. I take one parameter for each kind instead of all the parameters, since moving the dry and reverb switches at random could mute the output and blur what the event is about. The calls go through setParameterValueAndNotifyAsGesture, which sends the start, the value and the end to every listener, as an editor change does.

The new event takes the control from round % 3 and passes round / 3 to automationValue, so all three controls get the same step before the next one begins. Round 4, for example, moves lowShelfGainIndex with step 1, and round 5 moves erFilterGainIndex with step 1. Under ProgramChanges, round 4 advances wrapper.now by 1000 and selects program 4 % getNumPrograms(). Passing round itself would tie each control to its own subset of steps, which makes its sequence of values harder to follow.

The event should need no checks of its own: the limits in the opening comment, that no block allocates, frees, plans an FFT or waits for a long-held lock, are exactly what has to hold here. I don't claim that the other thread takes no shared lock, because the header doesn't promise that for parameter changes. The opening comment lists the host events, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The audio callback as hosts drive it: every host event (parameter automation, mode switches,
-// program changes, state restores, undo and A/B from another thread, reset, a new prepareToPlay,
-// blocks larger than prepared) at every block size and in a small and a large format. On the
-// audio thread no block may allocate, free, plan an FFT or wait for a thread that holds a lock it
-// needs for more than a swap (checked by what the other threads do while they hold such a lock).
+// program changes, state restores, undo, A/B and single controls moved from another thread, reset,
+// a new prepareToPlay, blocks larger than prepared) at every block size and in a small and a large
+// format. On the audio thread no block may allocate, free, plan an FFT or wait for a thread that
+// holds a lock it needs for more than a swap (checked by what the other threads do while they hold
+// such a lock).
 
 #include "realtime/AudioThreadMonitor.h"
 
@@ -251,6 +252,18 @@
     events.push_back (filterAfterEmptyCurve);
 
     // From another thread while the blocks play.
+    // Single controls moved as in an open editor, one for each thing the update worker makes: the
+    // smoothing kernel, the emphasis curve and the early-reflection filter.
+    events.push_back ({ "ControlsMovedFromAnotherThread", {},
+                        [] (TestWrapper&, NerovaProcessor& processor, int round)
+                        {
+                            static int const controls[] = { Dereverberation::spectralSmoothingIndex,
+                                                            Dereverberation::lowShelfGainIndex,
+                                                            Dereverberation::erFilterGainIndex };
+                            auto const p = controls[round % 3];
+                            processor.setParameterValueAndNotifyAsGesture (p, automationValue (processor, p, round / 3));
+                        },
+                        {} });
     events.push_back ({ "ProgramChanges", {},
                         [] (TestWrapper& wrapper, NerovaProcessor&, int round)
                         {
